The start-up benchmark can only learn when the first window paints, and that is the splash when it shows, so slow start-up work behind it goes unmeasured. With PIXVANE_REPORT_STARTED set, the program should print the line PIXVANE_STARTED to stderr once initialisation has succeeded.

The only start-up signal today comes from the FirstPaint event filter, which sets m_done at the first paint event and then writes PIXVANE_FIRST_PAINT to stderr. Its own comment says that the first window is the splash when it shows. In that case the signal says nothing about how long the rest of initialisation takes. InitInstance starts the process and shows the main frame, yet main goes straight from a successful InitInstance into app.Run() without telling anyone.

I put the second signal between those two calls. Teaching FirstPaint to recognise the main frame would mean mapping a watched QObject to a framework window, and a paint event still would not prove that initialisation is over. A zero-length timer would fire later, inside the message loop, but it depends on how Run drives Qt's timers, which I would have to check. The return of InitInstance is a definite point. It does not promise that the main frame has painted, so the signal means that initialisation is done and the message loop comes next.

The new signal needs its own variable, PIXVANE_REPORT_STARTED, because a benchmark that asks only for the first paint should not receive an extra line. Both signals need the same write and flush, so I move that pair into a small helper, ReportStartup, which takes the whole line including its newline. The bytes of PIXVANE_FIRST_PAINT stay as they are. When InitInstance returns FALSE, main returns m_nExitCode before the new check, so a failed start never claims success.

With both variables set and the splash showing, stderr gets PIXVANE_FIRST_PAINT today and nothing more from these lines. Afterwards it gets PIXVANE_FIRST_PAINT and later PIXVANE_STARTED. Without a splash the order may probably be reversed, if the main frame first paints inside the loop, so a test should not fix the order. It should check that PIXVANE_STARTED appears once on a successful start with the variable set, and is absent when the variable is unset or InitInstance fails.

@@ -32,6 +32,13 @@
 
 namespace {
 
+// Tells a waiting benchmark that the start-up got to a point: one whole line
+// on stderr, flushed at once so that its time is right.
+void ReportStartup(const char* line) {
+    std::fputs(line, stderr);
+    std::fflush(stderr);
+}
+
 // bench_startup times the program to the first paint of its first window
 // (the splash, when it shows): it asks with PIXVANE_REPORT_FIRST_PAINT.
 class FirstPaint : public QObject {
@@ -39,8 +46,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !m_done) {
             m_done = true;
-            std::fputs("PIXVANE_FIRST_PAINT\n", stderr);
-            std::fflush(stderr);
+            ReportStartup("PIXVANE_FIRST_PAINT\n");
         }
         return QObject::eventFilter(watched, event);
     }
@@ -136,5 +142,10 @@
     app.SetArguments(argc, argv);
     if (!app.InitInstance())
         return app.m_nExitCode;
+    // The first paint may be the splash's, with most of the start-up still to
+    // come: PIXVANE_REPORT_STARTED asks for the end of the initialisation,
+    // just before the message loop. A failed start does not report it.
+    if (std::getenv("PIXVANE_REPORT_STARTED"))
+        ReportStartup("PIXVANE_STARTED\n");
     return app.Run();
 }
